Script files can only press the left button, type, tap keys and answer dialogs. EventScript can also move the mouse, use the right and middle buttons, turn the wheel, hold keys, choose from pop-up menus, advance the clock and wait for a post, but a host driving a dialog from a file cannot ask for any of these.

Please add the steps move-in, right-click-in, middle-click-in, right-drag-in, middle-drag-in, wheel-in (in notches), key-down, key-up, choose-menu, dismiss-menu, advance and wait-post. Key steps should also accept page-up, page-down, insert, shift, control and alt. Existing files must keep working unchanged.

AddLine turns one line of a script file into one or more steps of an EventScript, and it recognises fewer actions than EventScript offers. Its pointer branches cover click, click-in, double-click-in and drag-in, and all of them use the left button. Its key branch only calls script.Key, which presses and releases. EventScript also has MouseMove, Wheel, KeyDown, KeyUp, Advance, WaitForPost and ChooseMenuItem, and its Click and Drag take a MouseButton. A test written in C++ can use all of that, while a text file cannot.

The gap matters because a file is how a host drives a dialog from outside the program. A control that opens a context menu on a right click, extends a selection while shift is held, or scrolls on the wheel cannot be exercised from a file at all. Timers have the same problem, since they follow the virtual clock and only Advance moves it. I want the file to reach these actions with the same conventions that it already uses.

The first convention to keep is that control steps look up their window when they run. The click-in branch stores id, x and y and calls ClientPoint(Control(id), x, y) inside the step's action. The new click, move and wheel steps need exactly the same thing and differ only in what they do at the resulting point. I therefore move that shared part into a helper, AddAtPoint, which takes the action as a std::function<void(POINT)>. The alternative is to add more flags next to twice, but a wheel turn needs a number and a move needs nothing, so one lambda would soon switch over unrelated cases.

For the buttons I prefer two small tables, kClicks and kDrags, that map a step name to its MouseButton. The file already resolves key names and message box answers through maps, so this follows its style. click-in and drag-in become the left-button entries of these tables. The name alone then decides the button, and both the arity check and the point parsing stay shared. double-click-in keeps a branch of its own, because DoubleClick is a different call and not another button.

The names keep the -in ending, because it already means that the numbers are an id followed by client coordinates. I do not add screen-coordinate versions, although EventScript::MouseMove and EventScript::Wheel accept a screen point directly. A file author knows a control's id and its layout, but usually does not know where the dialog ends up on the screen.

The wheel needs a unit. Wheel takes a raw delta, and WHEEL_DELTA is 120 for one notch, so asking the author to write 120 or -240 would be awkward. I take notches and multiply. There is also an upper limit, because GET_WHEEL_DELTA_WPARAM reads the delta back as a SHORT. The largest whole count that fits is 32767 / 120, which is 273. With 274 notches the delta would be 32880, which comes back as -32656 once it is cut to 16 bits, so the wheel would turn the wrong way. A count of 0 does nothing useful, so I reject it together with counts beyond 273 in either direction.

As an example, take the line "wheel-in 11 20 30 -2". Today no branch knows wheel-in, so the file is refused as containing a line that is not a step. With the new branch, Expect(5, 5) accepts the five words, notches is -2 and delta is -240. When the step runs, it finds control 11, converts (20, 30) to a screen point and turns the wheel there by -240.

For keys, the present lookup first tries kKeys and then a number from 1 to 255. "key shift" therefore fails today with no key "shift", while "key 16" works, because VK_SHIFT is 0x10. Holding a key makes modifiers worth naming, so I add shift, control and alt to the table, along with insert, page-up and page-down. The lookup moves into KeyOf so that key, key-down and key-up accept the same names and numbers and report the same failure. A consequence is that "key shift" now presses and releases shift instead of failing, which is a harmless widening.

I choose separate key-down and key-up steps over a chord notation such as shift+tab. A chord covers one key press, but a shifted click or drag has to hold the key across a pointer step, and the separate steps cover both uses. They also correspond directly to the two EventScript calls. A file that leaves a key down is its author's decision: I do not check the pairing, because nothing in EventScript requires it either.

The time arguments need one careful change. wait-enabled reads an int, rejects a negative value and then casts to UINT, because a negative value would otherwise become a huge wait. advance and wait-post have the same hazard, so the check moves into a LineReader method, Time, that returns a UINT. It takes the subject of the failure message as an argument. "wait-enabled 11 -5" still fails with "a wait takes a time of 0 ms or more", and its default of 60000 stays.

wait-post takes an optional time. When the time is absent I call WaitForPost() without an argument, so that its own default of 10000 ms applies and the number is not repeated in the code. advance requires its time, since there is no sensible default for moving a clock.

Menus get two steps. ChooseMenuItem uses 0 to mean that the menu is dismissed, and a file that wrote choose-menu 0 would hide that intent. So choose-menu demands an id of 1 or more, and dismiss-menu takes no values and passes 0. This mirrors how choose-file and cancel-file are already separate steps for the two outcomes of a file dialog.

Existing lines have to produce what they produce now. click-in and double-click-in still require exactly four words and read them in the same order. drag-in still needs an even count of at least 6, and because its failure text is built from the command name, it reads the same for drag-in and is correct for the other two buttons. The step list in the header cannot describe the new steps here, so I put their grammar in the comment at the top of this file, where someone editing AddLine looks first.

Tests should cover both reading and running. For reading, wheel-in with 0 and with 274, choose-menu 0, advance -1 and right-drag-in with a single point should each throw ScriptFailure, while wheel-in with 273 and -273 is accepted. For running, a window that records its messages can confirm that right-click-in delivers right-button messages at the given client point, that wheel-in with -2 yields a delta of -240, and that shift reads as down between key-down shift and key-up shift. A script with dismiss-menu should leave a chosen value of 0 in the menu record.

@@ -5,12 +5,28 @@
  * controls or windows keep only ids, points, titles or paths and look up the window when the step
  * runs, so a file can name a dialog that is not open yet. Any bad line throws ScriptFailure
  * prefixed with "path:line".
+ *
+ * Besides the steps that ScriptFile.h describes, a line can be one of these:
+ *   move-in ID X Y                   the mouse moved to a point of that control's client area
+ *   right-click-in ID X Y            click-in with another button
+ *   middle-click-in ID X Y
+ *   right-drag-in ID X Y X Y ...     drag-in with another button
+ *   middle-drag-in ID X Y X Y ...
+ *   wheel-in ID X Y NOTCHES          the wheel turned at such a point, by a signed count
+ *   key-down NAME                    a key pressed and held, until its key-up
+ *   key-up NAME
+ *   choose-menu ID                   the item the next pop-up menu answers with
+ *   dismiss-menu                     the next pop-up menu dismissed
+ *   advance MS                       the virtual clock moved, so that timers fall due
+ *   wait-post [MS]                   until another thread posts to this one
+ * The key steps also know page-up, page-down, insert, shift, control and alt by name.
  */
 #include "platform/ui/ScriptFile.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -24,11 +40,25 @@
 
 namespace {
 
-// Names the key step accepts; any other key is written as a virtual-key number from 1 to 255.
+// Names the key steps accept; any other key is written as a virtual-key number from 1 to 255.
 const std::map<std::string, int> kKeys = {{"enter", VK_RETURN}, {"escape", VK_ESCAPE},  {"tab", VK_TAB},
                                           {"space", VK_SPACE},  {"backspace", VK_BACK}, {"delete", VK_DELETE},
                                           {"left", VK_LEFT},    {"right", VK_RIGHT},    {"up", VK_UP},
-                                          {"down", VK_DOWN},    {"home", VK_HOME},      {"end", VK_END}};
+                                          {"down", VK_DOWN},    {"home", VK_HOME},      {"end", VK_END},
+                                          {"page-up", VK_PRIOR}, {"page-down", VK_NEXT}, {"insert", VK_INSERT},
+                                          {"shift", VK_SHIFT},  {"control", VK_CONTROL}, {"alt", VK_MENU}};
+
+// The steps that click at a point of a control, and those that drag along points, by button.
+const std::map<std::string, MouseButton> kClicks = {{"click-in", MouseButton::Left},
+                                                    {"right-click-in", MouseButton::Right},
+                                                    {"middle-click-in", MouseButton::Middle}};
+
+const std::map<std::string, MouseButton> kDrags = {{"drag-in", MouseButton::Left},
+                                                   {"right-drag-in", MouseButton::Right},
+                                                   {"middle-drag-in", MouseButton::Middle}};
+
+// A wheel message carries its delta as a signed 16-bit number, so one turn holds 273 notches at most.
+constexpr int kMostNotches = 32767 / WHEEL_DELTA;
 
 const std::map<std::string, int> kAnswers = {
     {"ok", IDOK}, {"cancel", IDCANCEL}, {"yes", IDYES}, {"no", IDNO}};
@@ -69,6 +99,13 @@
       Fail("\"" + words_[0] + "\" needs a whole number as its word " + std::to_string(i));
     return value;
   }
+  // A time in milliseconds; `step` starts the message. A negative time is rejected before the cast
+  // to UINT, which would turn it into a huge one.
+  UINT Time(std::size_t i, const std::string& step) const {
+    const int time = Int(i);
+    if (time < 0) Fail(step + " takes a time of 0 ms or more");
+    return static_cast<UINT>(time);
+  }
   void Expect(std::size_t least, std::size_t most) const {
     if (words_.size() < least || words_.size() > most)
       Fail("\"" + words_[0] + "\" takes " + std::to_string(least - 1) +
@@ -90,56 +127,93 @@
   return text.substr(at);
 }
 
+// The virtual key that word 1 gives, by a name of kKeys or by its number.
+int KeyOf(const LineReader& line) {
+  const std::string& word = line.Word(1);
+  const auto named = kKeys.find(word);
+  if (named != kKeys.end()) return named->second;
+  int key = 0;
+  if (!ParseInt(word, &key) || key <= 0 || key > 255) line.Fail("no key \"" + word + "\"");
+  return key;
+}
+
+// Adds a step that acts at a point of a control's client area: words 1 to 3 are the id, x and y.
+// The control is looked up when the step runs, and `act` gets the point in screen coordinates.
+void AddAtPoint(const LineReader& line, const std::string& text, EventScript& script,
+                std::function<void(POINT)> act) {
+  const int id = line.Int(1), x = line.Int(2), y = line.Int(3);
+  script.Then(text, [id, x, y, act = std::move(act)] { act(ClientPoint(Control(id), x, y)); });
+}
+
 void AddLine(const LineReader& line, const std::string& text, EventScript& script) {
   const std::string& command = line.Word(0);
   if (command == "click") {
     line.Expect(2, 2);
     script.ClickControl(line.Int(1));
-  } else if (command == "click-in" || command == "double-click-in") {
+  } else if (const auto click = kClicks.find(command); click != kClicks.end()) {
     line.Expect(4, 4);
-    const int id = line.Int(1), x = line.Int(2), y = line.Int(3);
-    const bool twice = command == "double-click-in";
-    script.Then(text, [id, x, y, twice] {
-      const POINT at = ClientPoint(Control(id), x, y);
-      twice ? DoubleClick(at) : Click(at);
-    });
-  } else if (command == "drag-in") {
+    const MouseButton button = click->second;
+    AddAtPoint(line, text, script, [button](POINT at) { Click(at, button); });
+  } else if (command == "double-click-in") {
+    line.Expect(4, 4);
+    AddAtPoint(line, text, script, [](POINT at) { DoubleClick(at); });
+  } else if (command == "move-in") {
+    line.Expect(4, 4);
+    AddAtPoint(line, text, script, [](POINT at) { MouseMove(at); });
+  } else if (command == "wheel-in") {
+    line.Expect(5, 5);
+    const int notches = line.Int(4);
+    if (notches == 0 || std::abs(notches) > kMostNotches)
+      line.Fail("the wheel turns by 1 to " + std::to_string(kMostNotches) + " notches, either way");
+    const int delta = notches * WHEEL_DELTA;
+    AddAtPoint(line, text, script, [delta](POINT at) { Wheel(at, delta); });
+  } else if (const auto drag = kDrags.find(command); drag != kDrags.end()) {
     // The name, an id and at least two x y pairs make an even count of 6 or more; "drag-in 5 0 0
     // 10 10" yields the points (0,0) and (10,10).
     if (line.Count() < 6 || line.Count() % 2 != 0)
-      line.Fail("\"drag-in\" takes an id and two or more points");
+      line.Fail("\"" + command + "\" takes an id and two or more points");
     const int id = line.Int(1);
     std::vector<std::pair<int, int>> points;
     for (std::size_t i = 2; i < line.Count(); i += 2) points.emplace_back(line.Int(i), line.Int(i + 1));
-    script.Then(text, [id, points] {
+    const MouseButton button = drag->second;
+    script.Then(text, [id, points, button] {
       HWND control = Control(id);
       std::vector<POINT> path;
       for (auto [x, y] : points) path.push_back(ClientPoint(control, x, y));
-      Drag(path);
+      Drag(path, button);
     });
   } else if (command == "key") {
     line.Expect(2, 3);
-    int key = 0;
-    const auto named = kKeys.find(line.Word(1));
-    if (named != kKeys.end())
-      key = named->second;
-    else if (!ParseInt(line.Word(1), &key) || key <= 0 || key > 255)
-      line.Fail("no key \"" + line.Word(1) + "\"");
+    const int key = KeyOf(line);
     // A count adds that many separate Key steps, so "key tab 3" adds three.
     const int count = line.Count() == 3 ? line.Int(2) : 1;
     if (count < 1) line.Fail("a key is pressed at least once");
     for (int i = 0; i < count; ++i) script.Key(key);
+  } else if (command == "key-down") {
+    line.Expect(2, 2);
+    script.KeyDown(KeyOf(line));
+  } else if (command == "key-up") {
+    line.Expect(2, 2);
+    script.KeyUp(KeyOf(line));
   } else if (command == "type") {
     script.TypeText(Rest(line, text, "the text to type"));
   } else if (command == "wait-enabled") {
     line.Expect(2, 3);
     const int id = line.Int(1);
-    const int timeout = line.Count() == 3 ? line.Int(2) : 60000;
-    // A negative time is rejected before the cast to UINT, which would turn it into a huge wait.
-    if (timeout < 0) line.Fail("a wait takes a time of 0 ms or more");
+    const UINT timeout = line.Count() == 3 ? line.Time(2, "a wait") : 60000;
     script.WaitUntil(
         "control " + std::to_string(id) + " is enabled",
-        [id] { return IsWindowEnabled(Control(id)) != FALSE; }, static_cast<UINT>(timeout));
+        [id] { return IsWindowEnabled(Control(id)) != FALSE; }, timeout);
+  } else if (command == "wait-post") {
+    line.Expect(1, 2);
+    // Without a time the script's own default applies.
+    if (line.Count() == 2)
+      script.WaitForPost(line.Time(1, "a wait"));
+    else
+      script.WaitForPost();
+  } else if (command == "advance") {
+    line.Expect(2, 2);
+    script.Advance(line.Time(1, "an advance"));
   } else if (command == "answer") {
     line.Expect(2, 2);
     const auto answer = kAnswers.find(line.Word(1));
@@ -150,6 +224,15 @@
   } else if (command == "cancel-file") {
     line.Expect(1, 1);
     script.CancelFileDialog();
+  } else if (command == "choose-menu") {
+    line.Expect(2, 2);
+    const int item = line.Int(1);
+    // The script takes 0 as a dismissal, which has a step of its own here.
+    if (item < 1) line.Fail("a menu item's id is 1 or more");
+    script.ChooseMenuItem(static_cast<UINT>(item));
+  } else if (command == "dismiss-menu") {
+    line.Expect(1, 1);
+    script.ChooseMenuItem(0);
   } else if (command == "activate") {
     const std::string title = Rest(line, text, "a window's title");
     // Walks the top-level windows in z-order and activates the first visible one whose caption
